The tests for a voice-key press that waits for a late guard only cover one press at a time, always asleep before anything happens, and every wake they cause comes with a raised guard. Extend them to several presses waiting together, a press with a shorter wait running out beside a longer one, a guard already up when the press arrives, a deadline already reached, and a wake that raises no guard. Also cover the link guard being stored and then announced directly. A mistake in any of these would swallow or leak F5 unnoticed. Program behaviour must not change.

The fixture `VoiceKeyGuardWaitTest` runs `wait_for_voice_key_guard` on a thread of its own and drives it with the manual clock. Its `start_wait` takes no arguments, so each wait lasts `kWaitMs`, which is 60. It also insists that the wait is asleep before it returns, through `clock_.wait_for_waiters(1)`. Those two choices limit what the tests can say about the function.

The first limit is the number of waits. `wait_for_waiters(1)` is satisfied as soon as any one thread sleeps on the clock. If a test called `start_wait` twice, the second call could return because the first wait is asleep, while the second thread had not yet reached the clock. A guard raised then would be found by the second wait on entry, and the test would not show that a sleeping wait was woken.

This matters because the declaration of `voice_key_guard_changed` speaks of waking the F5 presses, in the plural. With a single wait per case, a wake that reaches only one sleeper looks the same as a wake that reaches all of them. So I want the writer test to hold three sleeping presses and to require an answer from each one after a single raise.

`ManualClock` already offers the right tool, since `wait_for_sleeper` takes a thread id and `TestTask` exposes `get_id`. I prefer that to passing an expected count into `start_wait`. A count would have to be kept in step by each caller, and it would go wrong once an earlier wait had ended. The thread id asks exactly the question I care about, which is whether this particular wait is asleep.

The second limit is that a wait which never sleeps cannot be expressed. If a guard is up before the press arrives, the right behaviour is to answer without sleeping, and `start_wait` would then record a failure for correct code. I therefore split the helper. `begin_wait` only starts the thread, and `start_wait` adds the demand that it is asleep. Both take the length of the wait, with 60 ms as the default.

`begin_wait` works out the deadline on the test's thread, before the new thread exists. At present the waiting thread calls `voice_clock_ms() + kWaitMs` itself, and a separate call beforehand fixes the clock's base. Reading the clock once on the test's thread does both jobs. It also means the deadline does not depend on when the new thread gets to run, which is easier to reason about once several waits are in play.

The guard that is already up has three forms worth pinning: the voice guard, the link guard and the tail. I store these fields directly, because the point is a state found on entry and not an announcement. For the tail I use the tightest value that still guards. After a reset `voice_clock_ms()` gives 0, so the tail ends at 1, and a press at 0 must be answered true although its own deadline is 60.

The opposite edge is a deadline that has been reached when the wait begins. With the voice clock at 100 and a wait of 0 ms, the deadline is 100 and no guard is up, so the answer must be false with the clock standing still. I move the clock to 100 first so that the deadline is an ordinary value and not 0. I leave out the combination of a raised guard and a reached deadline, because the function's description does not say which of the two wins.

The most useful new case is a wake without a guard. In the present writer test each wake comes with a guard up, so a wait that took any wake as its final answer would still pass. The new test starts a wait at 100 with its deadline at 160, calls `voice_key_guard_changed` with nothing raised, and then sets the tail deadline to 100. That value does not guard at 100, because the tail only counts while it has not been reached.

The clock then moves 59 ms to 159. A correct wait looks at the time, finds 159 below 160 and sleeps again, and raising the voice guard makes it answer true. A wait that had given up at the empty wake would already have answered false. No present check tells these two apart, whereas the new one does, because a finished thread cannot be asleep on the clock after the advance.

That check needs care about what asleep means. The clock counts a waiter as asleep when it has looked at the time since the last `advance`, so directly after an empty wake the check can still succeed for a wait that is about to return. It cannot fail for a correct wait, though, and the check after the 59 ms settles the matter. I put the pair of conditions into `still_waiting`, and the existing deadline test uses it too. It still requires a sleeping and unanswered wait at 59 ms and the answer false at 60.

For independent deadlines I start one wait of 20 ms and one of 60 ms. After 20 ms the shorter one must answer false while the longer one sleeps on, and a guard raised then must still give the longer one true. This would catch state shared between waits, such as one deadline used for both. Under the present helper the two lengths cannot be written at all, since each wait would end at 60.

The writer table also gains the route by which `link_guard` is set and then announced by hand. The present link case goes through `publish_phase`, so it tests the registry and the announcement together. The declaration asks whoever raises `link_guard` to call `voice_key_guard_changed` after the store, and the new row does exactly that. If the registry case fails while this one passes, the fault is probably in the registry.

Cleanup stays bounded. Each task keeps a release that advances the clock by 60 ms, which is enough for the shorter waits too, and a test that stops early lets go of all its sleepers in the same way. Within the writer loop the presses live in a vector inside the iteration, so their threads are joined before the next `reset_link_state_for_tests`, which requires that nothing uses the state meanwhile. Only test code is involved. The three-press case relies on the wake reaching all sleepers, which the declaration promises, so a failure there would point to a fault in the program and not in the test.

@@ -127,29 +127,57 @@
   }
 }
 
-// An F5 press that waits for a late guard, as the suppressor's hook does: up to 60 ms.
+// F5 presses that wait for a late guard, as the suppressor's hook does: up to 60 ms each
+// unless a test asks for less, and several at once where a test starts several.
 class VoiceKeyGuardWaitTest : public VoiceKeyStateTest {
  protected:
   static constexpr std::uint64_t kWaitMs = 60;
-
-  // The wait on its own thread; the test's end lets it go by its deadline.
-  std::unique_ptr<quelto::testing::TestTask<bool>> start_wait() {
-    (void)voice_clock_ms();
-    auto waiting = std::make_unique<quelto::testing::TestTask<bool>>(
-        [] { return wait_for_voice_key_guard(voice_clock_ms() + kWaitMs); },
-        [this] { clock_.advance(std::chrono::milliseconds(kWaitMs)); });
-    EXPECT_TRUE(clock_.wait_for_waiters(1));
+  using Wait = quelto::testing::TestTask<bool>;
+
+  // A wait of `wait_ms` from now on its own thread, which may answer without ever sleeping;
+  // the test's end lets it go by its deadline.
+  std::unique_ptr<Wait> begin_wait(std::uint64_t wait_ms = kWaitMs) {
+    const std::uint64_t deadline_ms = voice_clock_ms() + wait_ms;
+    return std::make_unique<Wait>([deadline_ms] { return wait_for_voice_key_guard(deadline_ms); },
+                                  [this] { clock_.advance(std::chrono::milliseconds(kWaitMs)); });
+  }
+  // The same, asleep on the clock when this returns, whatever other waits sleep there.
+  std::unique_ptr<Wait> start_wait(std::uint64_t wait_ms = kWaitMs) {
+    auto waiting = begin_wait(wait_ms);
+    EXPECT_TRUE(clock_.wait_for_sleeper(waiting->get_id()));
     return waiting;
   }
   // The wait's answer once it has given one without the clock moving; a wait still asleep
   // is let go by its deadline (and fails the test).
-  bool answered_at_once(quelto::testing::TestTask<bool>& waiting) {
+  bool answered_at_once(Wait& waiting) {
     const bool answered = waiting.wait_for(quelto::testing::kPatience);
     if (!answered) clock_.advance(std::chrono::milliseconds(kWaitMs));
     EXPECT_TRUE(answered);
     return waiting.get();
   }
+  // Whether the wait has looked at the present time and sleeps on, unanswered.
+  bool still_waiting(const Wait& waiting) {
+    return clock_.wait_for_sleeper(waiting.get_id()) && !waiting.wait_for(0ms);
+  }
 };
+
+TEST_F(VoiceKeyGuardWaitTest, AGuardThatIsAlreadyUpAnswersAtOnce) {
+  struct Case {
+    const char* guard;
+    std::function<void()> store;
+  };
+  const Case cases[] = {
+      {"the voice guard", [this] { state_.voice_key_guard = true; }},
+      {"the link guard", [this] { state_.link_guard = true; }},
+      {"the last millisecond of the tail", [this] { state_.voice_key_grace_until = voice_clock_ms() + 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guard);
+    reset_link_state_for_tests();
+    c.store();
+    EXPECT_TRUE(answered_at_once(*begin_wait()));
+  }
+}
 
 TEST_F(VoiceKeyGuardWaitTest, EveryWriterThatRaisesAGuardWakesTheWait) {
   struct Case {
@@ -159,25 +187,60 @@
   const Case cases[] = {
       {"a voice session starts", [] { set_voice_key_guard(true); }},
       {"a link is being set up", [] { publish_phase(1, model::ConnectionPhase::connecting); }},
+      {"the link guard is stored, then announced",
+       [this] {
+         state_.link_guard = true;
+         voice_key_guard_changed();
+       }},
       {"the tail moves", [] { set_voice_key_grace_until(voice_clock_ms() + kVoiceKeyGraceMs); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
     reset_link_state_for_tests();
-    auto waiting = start_wait();
+    // Several presses asleep at once: one raise answers each of them.
+    std::vector<std::unique_ptr<Wait>> presses;
+    for (int i = 0; i < 3; ++i) presses.push_back(start_wait());
     c.raise();
-    EXPECT_TRUE(answered_at_once(*waiting));
+    for (const auto& press : presses) EXPECT_TRUE(answered_at_once(*press));
   }
 }
 
 TEST_F(VoiceKeyGuardWaitTest, WithoutAGuardTheWaitEndsAtItsDeadline) {
   auto waiting = start_wait();
   clock_.advance(59ms);
-  // It has looked at the time again and still waits.
-  ASSERT_TRUE(clock_.wait_for_waiters(1));
-  EXPECT_FALSE(waiting->wait_for(0ms));
+  ASSERT_TRUE(still_waiting(*waiting));
   clock_.advance(1ms);
   EXPECT_FALSE(waiting->get());
+}
+
+TEST_F(VoiceKeyGuardWaitTest, ADeadlineAlreadyReachedAnswersAtOnce) {
+  (void)voice_clock_ms();  // fix the base at 0
+  clock_.advance(100ms);
+  EXPECT_FALSE(answered_at_once(*begin_wait(0)));
+}
+
+TEST_F(VoiceKeyGuardWaitTest, AChangeThatRaisesNoGuardLeavesTheWaitRunning) {
+  (void)voice_clock_ms();  // fix the base at 0
+  clock_.advance(100ms);
+  auto waiting = start_wait();
+  voice_key_guard_changed();
+  set_voice_key_grace_until(voice_clock_ms());  // a tail that is already over
+  EXPECT_TRUE(still_waiting(*waiting));
+  // A wait that took either wake for its answer would not be asleep after this.
+  clock_.advance(59ms);
+  EXPECT_TRUE(still_waiting(*waiting));
+  set_voice_key_guard(true);
+  EXPECT_TRUE(answered_at_once(*waiting));
+}
+
+TEST_F(VoiceKeyGuardWaitTest, OnePressRunningOutLeavesTheOtherWaiting) {
+  auto shorter = start_wait(20);
+  auto longer = start_wait();
+  clock_.advance(20ms);
+  EXPECT_FALSE(shorter->get());
+  EXPECT_TRUE(still_waiting(*longer));
+  set_voice_key_guard(true);
+  EXPECT_TRUE(answered_at_once(*longer));
 }
 
 TEST_F(VoiceKeyStateTest, StartResetAndReleaseClearTouchOnlyTheirFields) {
